The save-list test that caps results at one hundred can pass when the scan is wrong. Its save files are written in ascending order, and it checks only the count and the first and last names. It should fail if the list is cut before it is sorted, or if a name inside the list is wrong, including where an overlong name is skipped mid-list.

The test CapsAtOneHundredAndSkipsLongNames writes 150 saves, s000.sav to s149.sav, in ascending order and scans the folder. It expects 100 names, with S000 at the front and S099 at the back, and its comment says "sorted before the cap". The fixture does not force that claim. If the folder listing happens to run oldest first, a scan that keeps the first 100 entries and sorts them afterwards also ends with S000 to S099, so the wrong order of steps goes unnoticed. Whether the mistake shows depends on how the file system lists files, and a test should not rest on that.

The second weakness is in the assertions. A count, a front and a back leave the 98 names between them unchecked. A list with S041 twice and S042 missing has 100 entries and the right ends, so it passes. The overlong name has the same limit: 130 letters "a" sort before S000, so the test only sees what happens when the skipped name comes first in sorted order.

I write the same 150 numbers in a scattered order, taking i * 67 % 150 for each i. Since 67 and 150 share no factor, each number from 0 to 149 comes up once, and the writing starts 0, 67, 134, 51, 118. A scan that cuts an oldest-first listing now keeps S134 and S118, which do not belong in the result. Simply writing in descending order would not be enough, because it only moves the blind spot to listings that run newest first. With the step of 67, the last hundred files written also include numbers above 99, for example 117 at i = 51, so that direction is covered too. A random shuffle would do the job less predictably, and a failure would be harder to repeat.

For the result, I build the full list S000 to S099 and compare it with names. That comparison implies the old front and back checks, so nothing they caught is lost, and the duplicated S041 now fails. I keep the size assertion ahead of it because a wrong count is then reported on its own. The expected list takes its length from kFileListMaxNames, while the assertion still states 100 literally, so a changed limit does not slip through.

I also add a second overlong name, "s050" followed by the 130 letters, which would sort between S050 and S051. The header says that names that do not fit a slot are skipped, and a slot is 128 bytes, so both long names are clearly over the limit. The full comparison shows that S051 directly follows S050, with no gap or shortened name. I stay away from names of exactly slot length, because the header does not settle whether the extension counts towards the fit. The scan itself needs no change, and the checks on the two diagnostic texts stay as they are.

@@ -66,20 +66,34 @@
 
 TEST(FileList, CapsAtOneHundredAndSkipsLongNames) {
   fs::TempFolder dir;
-  for (int i = 0; i < 150; ++i) {
+  // Each number from 0 to 149 is written once, but in scattered order. The first hundred files
+  // written and the last hundred both include numbers above 99, so a scan that cut the listing
+  // before sorting it would fail whether the folder lists oldest or newest first.
+  constexpr int kFiles = 150;
+  for (int i = 0; i < kFiles; ++i) {
+    const int number = i * 67 % kFiles;  // 67 and 150 share no factor
     char name[32];
-    std::snprintf(name, sizeof name, "settings/saves/s%03d.sav", i);
+    std::snprintf(name, sizeof name, "settings/saves/s%03d.sav", number);
     ASSERT_TRUE(dir.WriteFile(name, "x"));
   }
-  // Would sort before S000, so its absence from the front shows that it was skipped.
-  ASSERT_TRUE(dir.WriteFile("settings/saves/" + std::string(130, 'a') + ".sav", "x"));
+  // One would sort before S000, the other between S050 and S051. Both must be skipped without
+  // leaving a gap in the list.
+  const std::string tooLong(130, 'a');
+  for (const std::string& stem : {tooLong, "s050" + tooLong})
+    ASSERT_TRUE(dir.WriteFile("settings/saves/" + stem + ".sav", "x"));
   std::string capture;
   os::SetDebugCapture(&capture);
   Names names = Scan("settings\\saves\\*.sav", ".sav", nullptr, 0);
   os::SetDebugCapture(nullptr);
   ASSERT_EQ(names.size(), 100u);
-  EXPECT_EQ(names.front(), "S000");  // sorted before the cap
-  EXPECT_EQ(names.back(), "S099");
+  // Sorted before the cap: the lowest hundred numbers, in order and without repeats.
+  Names expected;
+  for (int i = 0; i < kFileListMaxNames; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%03d", i);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(names, expected);
   EXPECT_NE(capture.find("Maximum level files reached"), std::string::npos);
   EXPECT_NE(capture.find("too long"), std::string::npos);
 }
